AddTemplateFromFile treats the bytes of a template file as Windows-1252 text, whatever encoding the file was saved in. A file saved as UTF-8 or UTF-16 with a byte order mark therefore gives a template that starts with stray bytes, has broken accented letters and, for UTF-16, has NUL bytes and extra line breaks. These bytes would go to the printer. Files that start with a UTF-8 or UTF-16 byte order mark should be stored as clean Windows-1252 text without the mark. Characters that Windows-1252 lacks should become the program's usual unknown character. Files without such a mark must load as before.

AddTemplateFromFile reads the whole file with ReadWholeFile, passes the bytes directly to JoinLinesWithCrLf and stores the result through AddTemplate. No step asks which encoding the file uses. The program keeps its internal strings as Windows-1252, as the comment in platform/text.h says, so a file in any other encoding enters the model as wrong text. The error occurs at this one point, where outside bytes become a template's text.

The UTF-8 case is the mildest. Take a file with the bytes EF BB BF, then "^XA", then a line feed. Today the stored text is those three mark bytes, "^XA" and CR LF. Read as Windows-1252, the mark is three visible characters in front of the first printer command. An "é" later in the file arrives as the two bytes C3 A9 instead of the single byte E9.

UTF-16 is worse, because the line splitting works on single bytes. A little-endian file holding "A" and a CR LF break is FF FE 41 00 0D 00 0A 00. JoinLinesWithCrLf finds the CR and the LF separated by a NUL byte, so it counts two breaks. The result is FF FE 41 00, CR LF, a NUL, CR LF, another NUL and a final CR LF. One line of text has become three.

With the new code the first file gives "^XA" followed by CR LF, and the second gives "A" followed by CR LF. The order of the steps matters for this: the bytes must be decoded before the breaks are searched. A UTF-16 character such as U+010A even contains the byte 0A without being a line break. I therefore want the comment of JoinLinesWithCrLf to say that its input is already Windows-1252.

I rely on the byte order mark alone to choose the encoding. The alternative is to guess, for example by treating any file that is valid UTF-8 as UTF-8. That would change files that load as they are today, and a printer template may carry UTF-8 bytes on purpose for a printer that was told to expect them. A mark is an explicit statement by the program that saved the file, and a file without one keeps its present treatment byte for byte.

The marks fit in a small table, kByteOrderMarks, that pairs the leading bytes with a FileEncoding. DecodeFileText looks for the first entry that the file starts with, removes those bytes and converts the rest. When no entry matches, it returns the bytes it was given. With a table, the length of the mark to remove comes from the same entry that recognised it, so the two cannot disagree.

For UTF-8 the conversion already exists. Utf8ToCp1252 is declared in platform/text.h, and its documented rule is that malformed sequences and characters missing from the code page become kUnknownChar. I use it as it stands. Its header declares no counterpart for UTF-16, so a local Utf16ToCp1252 is needed, built on Cp1252FromCodePoint, which returns -1 for a character that the code page lacks.

Two special cases need care in UTF-16. A character outside the basic plane is stored as a surrogate pair, that is, two code units for one character. Converting the units one by one would give two unknown characters, while the same character in a UTF-8 file gives one. So when a high surrogate is followed by a low one, both are consumed and one kUnknownChar is written. An unpaired surrogate also gives one, because it is not a character of Windows-1252.

The other case is an odd number of bytes after the mark, as in a file that was cut short. The loop takes a code unit only when both of its bytes are present, so it cannot read past the end. The single byte left over becomes a kUnknownChar. I prefer that to dropping it silently, since the damage then shows in the text and agrees with how malformed UTF-8 is handled.

I considered raising an error when a character has no Windows-1252 form. A file with a mark and one such character loads today, if badly, and refusing it would take something away from callers. The builder adds its prompt templates through this function, and a new exception there would be a change that nobody asks for. Replacing the character follows the convention the program already has, so I keep to that.

I keep the decoding out of AddTemplate. That function receives text that is already in the program's own form, from CopyTemplate and from documents among others, and looking for a mark there could alter text that merely begins with the same bytes. AddTemplateFromXml also stays as it is, because a document carries the text that was put into it. The file is the one source in this class whose encoding is decided by an outside editor.

A few inputs at the edges are worth stating. A file that holds a UTF-8 mark and nothing else now gives an empty text, where today it gives the three mark bytes and a CR LF. A Windows-1252 file that really begins with "ÿþ" would be taken for UTF-16, but I accept that for a text of printer commands. A UTF-32 little-endian file starts with the same two bytes as UTF-16, so it would still come out with NUL characters. It is garbled today as well, and I leave that format out.

No caller has to change. AddTemplateFromFile keeps its signature, still replaces a template of the same name and still returns the template now in the folder. What a caller can notice is the text of a template that came from a file with a mark. FindTemplateByData compares texts exactly, so a UTF-8 copy and a Windows-1252 copy of the same template should now match, provided that all their characters exist in the code page.

Tests should write small files and compare the text after AddTemplateFromFile. I would cover a UTF-8 file with a mark and an accented letter, and the same content in both UTF-16 byte orders, all expecting the same Windows-1252 result. Further cases are a surrogate pair that gives a single kUnknownChar, an odd trailing byte and a file with only a mark. The most important check is a file without a mark that contains the bytes C3 A9, which must come through unchanged.

@@ -3,7 +3,9 @@
  * directory names, its install attributes, and templates that AddTemplate replaced but keeps
  * alive. A folder is built either from a directory name, whose leading digit and underscore are
  * stripped, or from a document element. Adds that go through AddTemplate check for a name already
- * present, ignoring letter case, and for the per-folder maximum. Renumber sets positions to list
+ * present, ignoring letter case, and for the per-folder maximum. A file added as a template may be
+ * Windows-1252 or, when a byte order mark says so, UTF-8 or UTF-16; its text is held as
+ * Windows-1252 in either case. Renumber sets positions to list
  * order and frees the replaced templates. Directory names, XML, summaries, logs and tree nodes are
  * all derived from the current list.
  */
@@ -25,6 +27,22 @@
 namespace zz {
 namespace {
 
+// How the bytes of a template file stand for characters.
+enum class FileEncoding { Windows1252, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The bytes that open a file and the encoding they announce for the rest of it.
+struct ByteOrderMark {
+    std::string_view bytes;
+    FileEncoding encoding;
+};
+
+// No mark is the beginning of another one, so their order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", FileEncoding::Utf8},
+    {"\xFF\xFE", FileEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", FileEncoding::Utf16BigEndian},
+};
+
 // The last element of a directory name given with separators, without a trailing one.
 std::string_view BaseName(std::string_view dirName) {
     // Trailing separators are dropped first so "a\2_Box\" yields "2_Box" rather than an empty
@@ -35,7 +53,9 @@
     return separator == std::string_view::npos ? dirName : dirName.substr(separator + 1);
 }
 
-// Splits a text into lines at CR LF, LF or CR and ends each line with CR LF.
+// Splits a Windows-1252 text into lines at CR LF, LF or CR and ends each line with CR LF. Bytes
+// of a file go through DecodeFileText first: in UTF-16 a CR and its LF are not neighbours, and
+// the byte of either can be half of another character.
 std::string JoinLinesWithCrLf(std::string_view text) {
     std::string result;
     size_t at = 0;
@@ -51,6 +71,64 @@
         at = end + (crLf ? 2 : 1);
     }
     return result;
+}
+
+// The UTF-16 code unit whose two bytes begin at text[at].
+char32_t Utf16Unit(std::string_view text, size_t at, bool bigEndian) {
+    unsigned first = static_cast<unsigned char>(text[at]);
+    unsigned second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? char32_t((first << 8) | second) : char32_t((second << 8) | first);
+}
+
+// UTF-16 bytes, given without their byte order mark, as Windows-1252 text. As in Utf8ToCp1252,
+// malformed parts and characters the code page lacks become kUnknownChar.
+std::string Utf16ToCp1252(std::string_view text, bool bigEndian) {
+    std::string result;
+    result.reserve(text.size() / 2 + 1);
+    size_t at = 0;
+    while (at + 1 < text.size()) {
+        char32_t unit = Utf16Unit(text, at, bigEndian);
+        at += 2;
+        // A surrogate pair is one character, and never one of Windows-1252: its second half is
+        // skipped so that the pair gives a single kUnknownChar.
+        bool highSurrogate = unit >= 0xD800 && unit <= 0xDBFF;
+        if (highSurrogate && at + 1 < text.size()) {
+            char32_t next = Utf16Unit(text, at, bigEndian);
+            if (next >= 0xDC00 && next <= 0xDFFF)
+                at += 2;
+        }
+        int code = Cp1252FromCodePoint(unit);
+        result.push_back(code < 0 ? kUnknownChar : char(code));
+    }
+    // An odd byte at the end is half of a lost character.
+    if (at < text.size())
+        result.push_back(kUnknownChar);
+    return result;
+}
+
+// The content of a template file as Windows-1252 text without its byte order mark. Content
+// without a mark is taken to be Windows-1252 and comes back unchanged.
+std::string DecodeFileText(std::string bytes) {
+    std::string_view text = bytes;
+    FileEncoding encoding = FileEncoding::Windows1252;
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (text.starts_with(mark.bytes)) {
+            encoding = mark.encoding;
+            text.remove_prefix(mark.bytes.size());
+            break;
+        }
+    }
+    switch (encoding) {
+    case FileEncoding::Utf8:
+        return Utf8ToCp1252(text);
+    case FileEncoding::Utf16LittleEndian:
+        return Utf16ToCp1252(text, false);
+    case FileEncoding::Utf16BigEndian:
+        return Utf16ToCp1252(text, true);
+    case FileEncoding::Windows1252:
+        break;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -163,8 +241,10 @@
 }
 
 TOVTemplate& TOVTemplateFolder::AddTemplateFromFile(std::string_view path) {
-    // Replacing is always allowed here, and line breaks become CR LF before the text is stored.
-    return AddTemplate(ExtractFileName(path), JoinLinesWithCrLf(ReadWholeFile(path)), true);
+    // Replacing is always allowed here. The file is decoded before its line breaks become CR LF,
+    // since the breaks can be told reliably only in decoded text.
+    std::string text = DecodeFileText(ReadWholeFile(path));
+    return AddTemplate(ExtractFileName(path), JoinLinesWithCrLf(text), true);
 }
 
 TOVTemplate& TOVTemplateFolder::CopyTemplate(TOVTemplate& source,
